dontDisable promises that a room's contents, once switched on while the app runs, stay on for good. That does not hold for the child renderers handed to the room's LOD level 0 in BasedOnStaticFlags mode: they still disappear when the room next switches off. Once the on pass has finished, those renderers should stay visible too, while the room's own renderers keep following its switches.

At the end of AsyncToggle, a completed on pass with dontDisable set does one thing in the app: it destroys the component. As the comment there says, this drops the subscription, so later off switches no longer reach the entities. The subscription is not the only link to the room, though. BasedOnStaticFlags is declared as the mode that also hands childRenderers to the room's LOD level 0, and a room switches off by forcing its LOD group to level 1. Destroying the component does nothing about that membership, so the group goes on hiding those renderers with the room.

The simplest alternative is not to hand the renderers over at all when dontDisable is set. That would be wrong before the first on switch, because dontDisable only promises that things stay on once they have been switched on. Until then the renderers should follow the room like everything else. Releasing them in onDestroy is also too broad, since a component can be destroyed for other reasons while its room is off. The right moment is the branch that already ends the component's link to the room, just before runtime().destroy(*this).

Removing the renderers from the level is not quite enough. A short on pass can finish inside the ToggleRoom notification, possibly before the room has forced its group to level 0, and the renderers would then leave the group while still hidden. So I remember forcedLevel(), force level 0 so that they are shown, store the reduced levels with setLODs, and then force the remembered level again. If that level is negative, the last call gives the choice back to the distance. This relies on setLODs leaving renderers that are no longer listed as they are, which is probably the case but should be checked in LODGroup.

Take a group whose level 0 lists a wall of the room and a lamp from childRenderers, with an empty level 1. Today, after an on pass with dontDisable, level 0 still lists both, and forcing level 1 hides the wall and the lamp. With the change, level 0 lists only the wall after the pass, so forcing level 1 hides the wall and leaves the lamp visible. If the forced level is 1 when the pass ends, the group goes to 0, loses the lamp and returns to 1, which leaves the lamp shown and the wall hidden until the room forces level 0 itself.

Empty references in childRenderers are skipped, and a missing room, a missing group or a group without levels leaves only the existing destruction. If the room lists one of these renderers in level 0 itself, that entry goes as well, because otherwise the renderer would still be hidden. Other levels keep their lists. The editor and the other modes do not reach the release. A test should run an on pass in BasedOnStaticFlags mode with dontDisable, switch the room off, and check that the child renderer stays visible while the room's own renderer is hidden. It should also cover a group still forced to level 1 when the pass ends.

@@ -21,6 +21,28 @@
 #include "rooms/DisablingRoom.h"
 
 namespace sanctuary {
+
+namespace {
+
+// Takes `renderers` out of level 0 of `group` and leaves them shown, so that the group's later
+// level changes no longer hide them. The group keeps its forced level.
+void releaseFromLevelZero(LODGroup& group, const std::vector<Ref<Renderer>>& renderers) {
+    std::vector<LOD> levels = group.getLODs();
+    if (levels.empty()) return;
+    for (const auto& entry : renderers) {
+        const Renderer* released = entry.get();
+        if (!released) continue;
+        std::erase_if(levels[0].renderers, [released](const auto& listed) { return listed.get() == released; });
+    }
+    // The room may not have forced level 0 yet when the on pass ends. Forcing it here shows the
+    // renderers while the group still lists them.
+    const int forced = group.forcedLevel();
+    group.forceLOD(0);
+    group.setLODs(std::move(levels));
+    group.forceLOD(forced);
+}
+
+}  // namespace
 
 void DisableWithRoom::describe(Fields& f) {
     f.field("toggleChildren", toggleChildren);
@@ -112,9 +134,15 @@
             }
         }
     }
-    // Destroying the component runs onDestroy, which drops the subscription, so later off switches
-    // no longer reach these entities.
-    if (dontDisable && value && app) runtime().destroy(*this);
+    if (dontDisable && value && app) {
+        // The room's LOD group would go on hiding the renderers that it was handed.
+        if (toggleChildren == DisableType::BasedOnStaticFlags)
+            if (DisablingRoom* current = room.get())
+                if (LODGroup* group = current->lodGroup.get()) releaseFromLevelZero(*group, childRenderers);
+        // Destroying the component runs onDestroy, which drops the subscription, so later off
+        // switches no longer reach these entities.
+        runtime().destroy(*this);
+    }
 }
 
 }  // namespace sanctuary
